When a run of a console program ends, Main closes its language. If closing raises an error, for example because the lock cannot be given back, the process is terminated: the user sees no message from the program and scripts get no documented exit status.

An error from closing should be reported like any other. After an otherwise successful run, Main prints the message and the usage text and returns 1. If the run has already ended with another status, that status stays. If the run's own error has been reported, the closing error adds only its message, so the usage text appears once.

Main holds a TLanguageClose for its whole body, and the destructor of that object calls session_.Close(). This covers every way out of Main: a normal return, a return from either catch block, and an exception of another type that passes through. What it does not cover is a failure of Close() itself, because the call sits in a destructor.

A destructor is implicitly noexcept, so an exception that leaves ~TLanguageClose calls std::terminate. The object is also declared outside the try block, so neither catch would see the exception even if the destructor allowed it out. Close() is not declared noexcept, and it gives back a lock that is a file beside the project's translations. A failure there is probably rare, but a read-only or vanished directory is an ordinary thing to meet.

Take a run that does its work and whose StatusAfterRun() returns 0, while Close() raises an Exception with the message "cannot release lock". Under the present lines the return value 0 is already computed, then the destructor runs, the exception hits the noexcept boundary, and the process aborts. Under the new lines the message is printed, the usage text follows, and Main returns 1, the status that any other std::exception gets.

Simply swallowing the error in the destructor would prevent the abort, but it would also return 0 while a lock may still be held. The next editor of that language would then be refused with an error that names the process holding the lock, though that run had reported success. The error has to reach the user, so closing must be an explicit step of Main whose failure can be caught, and the destructor becomes a fallback only.

TLanguageClose therefore gets a Close() method that lets the error out, and a closed_ flag. The flag is set before the session is closed, so that a failed attempt is not repeated by the destructor. The destructor still closes the session when Main is left before the explicit step, which happens when an exception that is no std::exception escapes from Run, or when reporting an error throws in its turn. In that situation another exception is already on its way, so the destructor drops its own error rather than ending the process.

Main now has two steps that need the same translation of exceptions: the run and the closing. Writing the pair of catch blocks twice would invite them to drift apart, so I move them into a small template, Attempt, in the unnamed namespace. It returns a TRunEnd with the status and, when an error was raised, its message. EUsageError still gives 2 and any other std::exception still gives 1. Since the helper is local to this source file, the class declaration needs no new member.

The order of output for a failing run stays as it is: the run's error and the usage text come first, and the language is closed afterwards. I considered closing first and then printing both messages above one usage text. That would move anything the session says while closing ahead of the run's error, which changes the output of failing runs that work properly today. Keeping the order avoids that.

When both steps fail, the run's error is the important one. Suppose Run raises an EUsageError "missing project" and Close() then fails with "cannot release lock". Today the first message and the usage text are printed and then the process aborts, so the 2 never reaches the shell. With the new lines the output is "missing project", the usage text, then "cannot release lock", and Main returns 2. Calling ReportError a second time would repeat the whole usage text, so the second message goes straight to out_.Line.

There is a third combination. StatusAfterRun() is virtual, so a derived program may return a status other than Success without raising anything. If it returns 3, say, and closing fails, no usage text has been printed yet, so ReportError is the right call, but the 3 tells a script more than a general 1 would. Hence only Success is replaced by Failure. For this reason the decision about the usage text looks at whether the run has an error message and not at its status.

An exception that is not a std::exception keeps passing through Main, as the comment there promises. Attempt does not catch it, and the fallback in the destructor closes the language during unwinding. If Close() itself raises such an exception, it now leaves Main too instead of terminating inside a destructor. The main functions of the programs return the result of Main directly, so the statuses need no further handling there.

One thing still has to be checked outside these lines. The destructor of TLanguageSession also gives the lock back, so after a failed Close() it may try again when the program object is destroyed. If that second attempt can throw, it would end the process after Main has already reported the error. Main's part is right in either case, but whoever works on the session should make sure that its destructor is quiet.

Tests should pin down the statuses and the output for each combination: a clean run with a clean close returns what StatusAfterRun() gives, and a failing run prints its message and the usage text once with 1 or 2. For the closing error a small derived program can open a language in Run and make the release fail. Such a test should expect the message, one usage text and 1 after a successful run, and the run's own status after a failed one. How a test best provokes the failing release depends on the lock file's implementation and has to be worked out there.

@@ -2,10 +2,13 @@
  * Base of the console programs. The constructor routes the project's messages and the
  * application's hints to the output. Main opens the database and calls the derived Run. It turns
  * exceptions into exit statuses: 2 for usage errors and 1 for any other std::exception, each after
- * printing the message and the usage text. The destructor detaches the callbacks before it
+ * printing the message and the usage text. An error of closing the run's language is reported as
+ * well, but never hides the status of the run. The destructor detaches the callbacks before it
  * releases the objects, in dependency order.
  */
 #include "cli/ConsoleProgram.h"
+
+#include <optional>
 
 #include "cli/ProgramBanner.h"
 #include "env/Application.h"
@@ -44,36 +47,78 @@
 
 namespace {
 
-// A language a run opened (and locked) is given back when the run ends, however it ends.
+// A language a run opened (and locked) is given back when the run ends, however it ends: by Close,
+// which passes an error on, or else by the destructor.
 class TLanguageClose {
 public:
     explicit TLanguageClose(TLanguageSession& session) : session_(session) {}
-    ~TLanguageClose() { session_.Close(); }
+    // Closes only when an exception leaves Main before Close was called. An error of closing is
+    // dropped then: thrown from here, it would end the process.
+    ~TLanguageClose() {
+        if (closed_) return;
+        try {
+            session_.Close();
+        } catch (...) {
+        }
+    }
+    void Close() {
+        // Set first, so that the destructor does not repeat a close that failed.
+        closed_ = true;
+        session_.Close();
+    }
     TLanguageClose(const TLanguageClose&) = delete;
     TLanguageClose& operator=(const TLanguageClose&) = delete;
 
 private:
     TLanguageSession& session_;
+    bool closed_ = false;
 };
+
+// How a step of Main ended: its exit status, and the message when it raised an error.
+struct TRunEnd {
+    int Status = TConsoleProgram::Success;
+    std::optional<std::string> Error;
+};
+
+// Takes the step, which returns an exit status, and turns an error it raises into the error's
+// status and message. An exception of another type passes through.
+template <typename TStep>
+TRunEnd Attempt(TStep step) {
+    try {
+        return {step(), std::nullopt};
+    } catch (const EUsageError& e) {
+        return {TConsoleProgram::UsageError, e.Message()};
+    } catch (const std::exception& e) {
+        return {TConsoleProgram::Failure, e.what()};
+    }
+}
 
 }  // namespace
 
 int TConsoleProgram::Main(const std::vector<std::string>& arguments) {
-    // Declared outside the try, so the session is also closed after either catch returns and when
-    // an exception of another type passes through.
-    const TLanguageClose close(*session_);
-    try {
+    // Declared before the steps, so the session is also closed when an exception of another type
+    // passes through.
+    TLanguageClose close(*session_);
+    const TRunEnd run = Attempt([&] {
         ShowBanner(ProgramVersionResource());
         OpenDatabase();
         Run(arguments);
         return StatusAfterRun();
-    } catch (const EUsageError& e) {
-        ReportError(e.Message());
-        return UsageError;
-    } catch (const std::exception& e) {
-        ReportError(e.what());
-        return Failure;
+    });
+    if (run.Error) ReportError(*run.Error);
+
+    const TRunEnd closing = Attempt([&] {
+        close.Close();
+        return Success;
+    });
+    if (!closing.Error) return run.Status;
+    if (run.Error) {
+        // The usage text stands there already, and the run's own error decides the status.
+        out_.Line(*closing.Error);
+        return run.Status;
     }
+    ReportError(*closing.Error);
+    return run.Status == Success ? closing.Status : run.Status;
 }
 
 void TConsoleProgram::ShowBanner(std::string_view versionResource) { ShowProgramBanner(out_, versionResource); }
@@ -102,7 +147,8 @@
 
 void TConsoleProgram::ReportError(const std::string& message) {
     out_.Line(message);
-    // Every error, not only a usage error, is followed by the usage text.
+    // Every error reported here, not only a usage error, is followed by the usage text. Main
+    // prints an error of closing without it when the run's error was reported before.
     ShowUsage();
 }
 
